When ResampleShiftedRow runs with `vector` set, one awkward pixel spoils its whole block. A blank in one pixel's 3 x 3 neighbourhood makes that plane recompute the full block pixel by pixel, and one shift beyond one pixel does so for every plane. Images with scattered blanks or a few large shifts therefore lose much of the vector speed. Please let both the AVX2 and the SSE2 blocks keep the results of their good pixels, so that only the affected pixels take the per-pixel path. Output must stay bit-identical, and Out must keep its value where the source pixel is blank.

The vector blocks decide success at too coarse a level. ShiftedBlock8 tests the shifts first and returns false unless all eight lanes are in range, and the caller then runs `scalar` on all eight columns. After that it tests each plane's neighbourhoods and sets `done[k]` only when the movemask of `valid` is 0xFF. The SSE2 loop follows the same scheme with four lanes and 0xF. Because `done[k]` is a single bool, `finish` has no way to know which lanes were good, so it recomputes every valid source pixel of that plane.

The information that is needed already exists, since `inRange` and `valid` are both per-lane masks that are reduced to a yes or no too early. I therefore make `done[k]` an int in which bit j stands for pixel x + j. The block combines the two masks, stores the lanes that pass both, and reports their bits. `finish` then visits only the clear bits and keeps its IsValidPixel test on the source pixel.

Take an interior row of width 10 on the AVX2 path, where one block covers columns 1 to 8. If the source is blank at column 4 of that row, the neighbourhoods of columns 3, 4 and 5 are invalid. Today the plane is not stored at all, and `finish` calls SampleShifted for seven columns, skipping only the blank one. With lane bits the mask is 0xE3, so five columns keep their vector values and SampleShifted runs for columns 3 and 5 only. Column 4 is still skipped.

For the range test, suppose that only `dx[6]` is 1.5 and that all pixels are valid. Lane 5 fails, so the mask of `inRange` is 0xDF. Today that makes ShiftedBlock8 return false, and all eight columns of every plane go through `scalar`. With the new test the block continues, `done[k]` becomes 0xDF for each plane, and only column 6 reaches SampleShifted. A NaN shift behaves the same way, because the ordered comparisons are false for it and its bit stays clear.

The store needs care, because a lane that is not finished must not disturb Out. A blank source pixel has to leave the existing value there, and `finish` will not repair it afterwards. I read the current Out values and blend the new ones in under the mask, so the unfinished lanes write back exactly what was there. AVX has a masked store, but SSE2 offers only a byte-masked one with a non-temporal hint, which suits this loop badly. The load and blend work the same way in both loops, and they touch only columns that the store already covers.

The good lanes keep their bits, because the arithmetic that produces them does not change. Lanes with blanks or large shifts now also pass through the interpolation, but they cannot influence their neighbours, and the mask discards their results. I keep an early exit for a block in which no shift is in range, since interpolating there would be wasted work. ShiftedBlock8 simply returns in that case, and the zeroed `done` array sends all eight pixels to `finish`. This means that the function no longer needs a bool result.

The signature of ResampleShiftedRow stays as it is, and shift_sharpening.cpp calls it the same way. The header describes `vector` as taking four pixels at a time where all of them qualify. That remains true of full blocks, although its wording could be broadened later. The comments in this file that speak of whole planes being handed over do have to change now, because the unit becomes the lane.

A test should compare the scalar and vector paths bit for bit, with Out prefilled with a recognisable value. Useful cases are a single blank at each lane position of a block, a blank in the row above or below, and one shift just beyond 1 or -1 among good ones. A block with every shift out of range and a case with three planes whose blanks differ would cover the early exit and the separate masks. Running these cases with Avx2Enabled both on and off would cover both block widths.

@@ -2,7 +2,7 @@
  * Resamples planes at per-pixel shifts of at most one pixel, using bilinear interpolation inside
  * each pixel's 3 x 3 neighbourhood. SampleShifted is the reference. ResampleShiftedRow covers one
  * row with AVX2 blocks of eight, then SSE2 blocks of four, then single pixels. Each vector block
- * keeps SampleShifted's operations and order and hands any plane it could not finish to the same
+ * keeps SampleShifted's operations and order and hands the lanes it could not finish to the same
  * per-pixel code. Output is written only where the source pixel is valid, so other values of Out
  * survive.
  */
@@ -35,20 +35,20 @@
 }
 
 #if ASTRELON_HAVE_AVX2
-// Eight pixels from x on of row `row` (offset of its first pixel): the planes
-// whose 3 x 3 neighbourhoods are valid throughout get the weighed cell values,
-// in the operations and order of SampleShifted; done[k] tells which. False when
-// a shift lies beyond one pixel (nothing is written then).
-ASTRELON_AVX2 bool ShiftedBlock8(const TShiftPlanes& p, size_t row, int32_t x, const float* dx, const float* dy,
-                                 bool* done) {
+// Eight pixels from x on of row `row` (offset of its first pixel): the lanes
+// whose shift lies within one pixel and whose 3 x 3 neighbourhood is valid get
+// the weighed cell values, in the operations and order of SampleShifted; bit j
+// of done[k], which comes in as 0, tells that pixel x + j of plane k is finished.
+ASTRELON_AVX2 void ShiftedBlock8(const TShiftPlanes& p, size_t row, int32_t x, const float* dx, const float* dy,
+                                 int* done) {
   const __m256 one = _mm256_set1_ps(1.0f), minusOne = _mm256_set1_ps(-1.0f), zero = _mm256_setzero_ps();
   const __m256 limit = _mm256_set1_ps(BlankLimit);
   const __m256 sx = _mm256_loadu_ps(dx + x), sy = _mm256_loadu_ps(dy + x);
   const __m256 inRange =
       _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(sx, minusOne, _CMP_GE_OQ), _mm256_cmp_ps(sx, one, _CMP_LE_OQ)),
                     _mm256_and_ps(_mm256_cmp_ps(sy, minusOne, _CMP_GE_OQ), _mm256_cmp_ps(sy, one, _CMP_LE_OQ)));
-  // A single out-of-range lane sends the whole block to the caller's per-pixel path.
-  if (_mm256_movemask_ps(inRange) != 0xFF) return false;
+  // With no lane in range the whole block is left to the caller's per-pixel path.
+  if (_mm256_movemask_ps(inRange) == 0) return;
   const __m256 right = _mm256_cmp_ps(sx, zero, _CMP_GE_OQ), below = _mm256_cmp_ps(sy, zero, _CMP_GE_OQ);
   // blendv takes its second operand where the mask is set: sx for shifts ≥ 0 and sx + 1 otherwise,
   // as in SampleShifted.
@@ -69,15 +69,18 @@
       const __m256 l = _mm256_blendv_ps(a, b, right), rr = _mm256_blendv_ps(b, c, right);
       h[r] = _mm256_add_ps(l, _mm256_mul_ps(_mm256_sub_ps(rr, l), fx));
     }
-    // A plane is stored only when all eight lanes have valid neighbourhoods; otherwise finish
-    // recomputes it pixel by pixel.
-    done[k] = _mm256_movemask_ps(valid) == 0xFF;
-    if (!done[k]) continue;
+    // The lanes in range with valid neighbourhoods are kept; finish computes the others pixel by
+    // pixel.
+    const __m256 keep = _mm256_and_ps(valid, inRange);
+    done[k] = _mm256_movemask_ps(keep);
+    if (done[k] == 0) continue;
     // The upper and lower row pair is chosen per lane by the sign of dy, then interpolated by fy.
     const __m256 top = _mm256_blendv_ps(h[0], h[1], below), bottom = _mm256_blendv_ps(h[1], h[2], below);
-    _mm256_storeu_ps(p.Out[size_t(k)] + row + size_t(x), _mm256_add_ps(top, _mm256_mul_ps(_mm256_sub_ps(bottom, top), fy)));
+    const __m256 value = _mm256_add_ps(top, _mm256_mul_ps(_mm256_sub_ps(bottom, top), fy));
+    // The other lanes write back what Out held.
+    float* out = p.Out[size_t(k)] + row + size_t(x);
+    _mm256_storeu_ps(out, _mm256_blendv_ps(_mm256_loadu_ps(out), value, keep));
   }
-  return true;
 }
 #endif
 
@@ -119,24 +122,22 @@
   // The vector blocks read the rows above and below, so the first and last rows go only through
   // the scalar path.
   const bool interiorRow = y >= 1 && y < p.View[0].Height - 1;
-  // The planes of the pixels x .. x + n - 1 that a vector block left undone.
-  auto finish = [&](int32_t n, const bool* done) {
+  // The pixels x .. x + n - 1 of each plane whose bit in done[k] a vector block left clear.
+  auto finish = [&](int32_t n, const int* done) {
     for (int k = 0; k < p.Count; ++k) {
-      if (done[k]) continue;
+      if (done[k] == (1 << n) - 1) continue;
       const TPlaneView& v = p.View[size_t(k)];
       for (int32_t j = x; j < x + n; ++j)
-        if (IsValidPixel(v.Data[row + size_t(j)])) p.Out[size_t(k)][row + size_t(j)] = SampleShifted(v, j, y, dx[j], dy[j]);
+        if ((done[k] & (1 << (j - x))) == 0 && IsValidPixel(v.Data[row + size_t(j)]))
+          p.Out[size_t(k)][row + size_t(j)] = SampleShifted(v, j, y, dx[j], dy[j]);
     }
   };
 #if ASTRELON_HAVE_AVX2
   if (UseAvx2(vector) && interiorRow) {
     // The test x + 8 <= w - 1 keeps the c loads, which reach column x + 8, inside the row.
     for (; x + 8 <= w - 1; x += 8) {
-      bool done[3] = {false, false, false};
-      if (!ShiftedBlock8(p, row, x, dx, dy, done)) {
-        for (int32_t k = 0; k < 8; ++k) scalar(x + k);
-        continue;
-      }
+      int done[3] = {0, 0, 0};
+      ShiftedBlock8(p, row, x, dx, dy, done);
       finish(8, done);
     }
   }
@@ -154,14 +155,14 @@
       const __m128 sx = _mm_loadu_ps(dx + x), sy = _mm_loadu_ps(dy + x);
       const __m128 inRange = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(sx, minusOne), _mm_cmple_ps(sx, one)),
                                         _mm_and_ps(_mm_cmpge_ps(sy, minusOne), _mm_cmple_ps(sy, one)));
-      if (_mm_movemask_ps(inRange) != 0xF) {
+      if (_mm_movemask_ps(inRange) == 0) {
         for (int32_t k = 0; k < 4; ++k) scalar(x + k);
         continue;
       }
       const __m128 right = _mm_cmpge_ps(sx, zero), below = _mm_cmpge_ps(sy, zero);
       const __m128 fx = blend(right, sx, _mm_add_ps(sx, one)), fy = blend(below, sy, _mm_add_ps(sy, one));
-      // The planes whose 3 x 3 neighbourhoods are all valid, computed here.
-      bool done[3] = {false, false, false};
+      // Bit j of done[k] tells that pixel x + j of plane k is finished here.
+      int done[3] = {0, 0, 0};
       for (int k = 0; k < p.Count; ++k) {
         const float* mid = p.View[size_t(k)].Data + row + size_t(x);
         const float* up = mid - w;
@@ -175,12 +176,14 @@
                                                                                     _mm_cmpgt_ps(c, limit))));
           h[r] = lerp(blend(right, b, a), blend(right, c, b), fx);
         }
-        // A plane with any invalid neighbourhood keeps done false and is redone pixel by pixel in
-        // finish.
-        if (_mm_movemask_ps(valid) != 0xF) continue;
+        // A lane out of range or with an invalid neighbourhood keeps its bit clear, writes back
+        // what Out held and is computed in finish.
+        const __m128 keep = _mm_and_ps(valid, inRange);
+        done[k] = _mm_movemask_ps(keep);
+        if (done[k] == 0) continue;
         const __m128 top = blend(below, h[1], h[0]), bottom = blend(below, h[2], h[1]);
-        _mm_storeu_ps(p.Out[size_t(k)] + row + size_t(x), lerp(top, bottom, fy));
-        done[k] = true;
+        float* out = p.Out[size_t(k)] + row + size_t(x);
+        _mm_storeu_ps(out, blend(keep, lerp(top, bottom, fy), _mm_loadu_ps(out)));
       }
       finish(4, done);
     }
